When one of the CD-layer tests fails, the report often gives only two return codes. The figure-name, part-name, cursor-argument and frame-number cases omit the library's detail number, what it wrote to the error log, or whether it asked for a CD. Reading across data sets is worse: a one-record read that fails ends quietly, and the caller sees only an empty list. Failures there should say which call went wrong and what the library reported, and must not show stale detail numbers or uninitialised bytes. Existing expectations stay as they are.

These tests call functions that report trouble in several ways at once: a return code, a detail number for those that take a detail argument, lines in the error log, and sometimes a message box asking for a CD. The checks compare the return code and mostly discard the rest. If a call gives 128 where 0 is expected, the report says just that, and the next step is to rerun under a debugger to read a variable the test already had in scope.

The clearest gap is the read helper in the fixture that reads across data sets. Its loop runs while the call returns 0, and the final code is checked only when mode is 2 or above. With mode 0, a call that returns 128 on the first try leaves the loop at once, skips both blocks of checks and returns an empty vector. The caller then reports an empty list, and the 128 and its detail number are lost.

Take that mode 0 read with a list of two entries, and suppose the call returns 128 with detail 3101, the number the library uses for a bad cursor argument. Under the present lines r is 128, mode is below 2, and nothing in the helper fails. Under the new lines r is compared with 0, so the helper itself fails and reports mode 0, a list of 2, the key, 0 records read, detail 3101, the box count and the log.

So I check the end code for both kinds of read, expecting 0 below mode 2 and -1 from mode 2 on. A one-record read that succeeds breaks out of the loop with r still 0, and a longer read already has to end with -1, so a working library meets both. The cursor check moves out of the two branches into one place after the loop. It still covers the successful one-record read and the exhausted read, and it now also applies to a one-record read that failed.

This makes the helper stricter in one respect: a read below mode 2 that finds nothing returns -1 and now fails inside the helper. That suits a helper whose purpose is to collect the records a test expects, but I still have to check that no caller relies on an empty result from a one-record read.

For the text itself I want one small function, because the same facts are needed in every test here. It takes the environment and an optional pointer to the detail number, and returns the detail, the number of CD request boxes shown and the error log lines. The pointer is optional because get_hinmei has no detail argument, and printing a made-up 0 for it would mislead. The box count belongs there because code 4 means the clerk gave up on the request, so whether a box appeared probably separates a missing CD from another fault.

A SCOPED_TRACE in each test would be shorter, but it captures its text when the scope is entered, before the call has set detail or written to the log. Streaming the text into the assertion avoids that: the message operands are evaluated only when the check fails, after the call has returned. A passing run therefore never reads the log for a message.

The figure-name loop shows a second problem. The name buffer is not initialised, and the check on the code is an EXPECT, so a failed lookup carries on to the name comparison. If figure 1501 came back as -1 instead of 0, the present report gives the two codes and 1501, then compares OIL PUMP with whatever bytes are on the stack. With the buffer zeroed, the second report shows NUL characters. The first one says figure 1501, then the detail number, the box count and the log.

The check after that loop, that nothing was logged, benefits most directly. At present a failure says that an expression is false while the offending log lines sit in a temporary folder, which probably disappears with the test. Streaming the log there puts those lines into the report.

For get_hinmei the return code is 0 even when the part is unknown or the CD is missing, and the flag carries the outcome. I therefore add the flag to two of the name comparisons. In the last one, where the CD is back and RADIATEUR is expected, the flag is not checked, so a blank name today does not say whether the part was not found or the CD was still missing. A flag of 1 or 4 in the message answers that. I leave it as message text and do not add a new expectation, since the aim is to explain failures.

The cursor-argument test reuses one detail variable for five calls. After the first refusal it holds kCursorArgument, and if a later call fails without writing its detail, a message would blame the wrong cause. Whether the library always writes the number is something I would rather not depend on, so I set detail to 0 before each later call. The same applies before the second fcdopen, which follows one that is expected to return 4.

In the frame-number test, the record count after read_all is checked without saying how the reads ended. The read_all helper has an optional output argument named last, which probably holds the result of the final cdread, so I pass a variable for it and print it. What needs pinning down is that every existing expectation keeps its value and that the only newly enforced result is the end code of the one-record read. The added text has no effect on whether a check passes.

@@ -28,6 +28,18 @@
     r.replace(7, 4, fig);
     r.replace(11, name.size(), name);
     return r;
+}
+
+// The text a failed check adds to its message: the call's detail number (left out for a call that
+// has none), the number of CD request boxes shown so far and the lines of the error log.
+std::string diagnosis(pxtest::KeyedEnv& k, const int* detail = nullptr) {
+    std::string s;
+    if (detail) s += "detail " + std::to_string(*detail) + "\n";
+    s += "CD request boxes shown: " + std::to_string(k.boxes_shown()) + "\n";
+    const std::vector<std::string> lines = k.env().log_lines();
+    s += lines.empty() ? "error log: empty" : "error log:";
+    for (const auto& line : lines) s += "\n  " + line;
+    return s;
 }
 
 // Sets up one CD, E1, holding the figure names of catalogue 4410A1 and two part-name language
@@ -73,17 +85,17 @@
     } cases[] = {{"1501", 0, "OIL PUMP"}, {"2301", 0, "FUEL INJECTION"}, {"4301", 0, "FRONT BRAKE"},
                  {"8101", 0, "HEADLAMP"}, {"1301", -1, ""}, {"5101", -1, ""}};
     for (const auto& c : cases) {
-        char name[60];
+        char name[60] = {};  // a failed lookup must not print stray bytes below
         int detail = 0;
-        EXPECT_EQ(get_figmei(c.fig, name, &detail), c.code) << c.fig;
+        EXPECT_EQ(get_figmei(c.fig, name, &detail), c.code) << "figure " << c.fig << "\n" << diagnosis(k, &detail);
         if (c.code == 0) {
             // Only as many characters as the expected name are compared; the rest of the 60-byte
             // buffer is not checked.
-            EXPECT_EQ(std::string(name, std::strlen(c.name)), c.name);
+            EXPECT_EQ(std::string(name, std::strlen(c.name)), c.name) << "figure " << c.fig;
         }
     }
     // Neither the found nor the not-found lookups write to the log.
-    EXPECT_TRUE(k.env().log_lines().empty());
+    EXPECT_TRUE(k.env().log_lines().empty()) << diagnosis(k);
 }
 
 TEST_F(NamesTest, PartNameFlagsSayFoundNotFoundOrNoCd) {
@@ -91,14 +103,14 @@
     int16_t flag = 0;
     // A flag of 0 on entry reads the first language file, and 0 comes back when the name is found
     // there.
-    ASSERT_EQ(get_hinmei("16400A", name, &flag), 0);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(std::string(name, 13), "RADIATOR ASSY");
+    ASSERT_EQ(get_hinmei("16400A", name, &flag), 0) << diagnosis(k);
+    EXPECT_EQ(flag, 0) << diagnosis(k);
+    EXPECT_EQ(std::string(name, 13), "RADIATOR ASSY") << "flag " << flag;
     flag = 1;  // the area's first data set
     // An unknown part still returns 0: the flag stays 1 and all 60 characters of the name are
     // blanks, so only the flag or the blank name tells it apart.
-    ASSERT_EQ(get_hinmei("99999A", name, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(get_hinmei("99999A", name, &flag), 0) << diagnosis(k);
+    EXPECT_EQ(flag, 1) << diagnosis(k);
     EXPECT_EQ(std::string(name, 60), std::string(60, ' '));
     // Another data language: its file stays on the CD, which is not here.
     pxtest::set_field(get_ctop_addr(), ctop::kDataLangCode, 3, "02");
@@ -106,13 +118,13 @@
     // the missing CD.
     k.set_cd_drives({{'E', ""}});
     flag = 0;
-    ASSERT_EQ(get_hinmei("16400A", name, &flag), 0);
-    EXPECT_EQ(flag, 4);
+    ASSERT_EQ(get_hinmei("16400A", name, &flag), 0) << diagnosis(k);
+    EXPECT_EQ(flag, 4) << diagnosis(k);
     // With the CD back the same call reads HINM02 and gives the second language's name.
     k.set_cd_drives({{'E', "cd/E1"}});
     flag = 0;
-    ASSERT_EQ(get_hinmei("16400A", name, &flag), 0);
-    EXPECT_EQ(std::string(name, 9), "RADIATEUR");
+    ASSERT_EQ(get_hinmei("16400A", name, &flag), 0) << diagnosis(k);
+    EXPECT_EQ(std::string(name, 9), "RADIATEUR") << "flag " << flag << "\n" << diagnosis(k);
 }
 
 TEST(CdNoTable, DistinctCdNumbersOfTheCarNamesInOrder) {
@@ -192,15 +204,14 @@
         while ((r = cdget_some_cd_data("RYAKUG.DAT", "", 4, mode, -1, list, n, buf, key, key ? 20 : 0, 0, nullptr,
                                        nullptr, 0, &c, &detail)) == 0) {
             out.push_back(std::string(buf + 27, 2));
-            if (mode < 2) {
-                EXPECT_EQ(c, nullptr) << "a one-record read frees its cursor";
-                break;
-            }
+            if (mode < 2) break;
         }
-        if (mode >= 2) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(c, nullptr);
-        }
+        // A one-record read ends with 0, a longer one with -1 after its last record. Any other code
+        // is reported here, since the caller sees only a list that is too short.
+        EXPECT_EQ(r, mode < 2 ? 0 : -1) << "mode " << mode << ", list of " << n << ", key " << (key ? key : "(none)")
+                                        << ", after " << out.size() << " records\n"
+                                        << diagnosis(k, &detail);
+        EXPECT_EQ(c, nullptr) << "mode " << mode << " left its cursor open after code " << r;
         return out;
     }
     pxtest::KeyedEnv k;
@@ -228,25 +239,34 @@
     // count of 0 is refused as well.
     EXPECT_EQ(cdget_some_cd_data("RYAKUG.DAT", "", 4, 2, -1, list, 1, buf, nullptr, 0, 0, nullptr, nullptr, 0, nullptr,
                                  &detail),
-              128);
+              128)
+        << diagnosis(k, &detail);
     EXPECT_EQ(detail, cdd::kCursorArgument);
     CdCursor* c = nullptr;
+    detail = 0;  // before each call, so that no message shows the number of an earlier one
     EXPECT_EQ(cdget_some_cd_data("RYAKUG.DAT", "", 4, 2, -1, list, 0, buf, nullptr, 0, 0, nullptr, nullptr, 0, &c,
                                  &detail),
-              128);
+              128)
+        << diagnosis(k, &detail);
+    detail = 0;
     ASSERT_EQ(cdget_some_cd_data("RYAKUG.DAT", "", 4, 2, -1, list, 1, buf, nullptr, 0, 0, nullptr, nullptr, 0, &c,
                                  &detail),
-              0);
+              0)
+        << diagnosis(k, &detail);
     ASSERT_NE(c, nullptr);
     // Mode -1 with every other argument empty closes the open cursor and sets it to null.
+    detail = 0;
     EXPECT_EQ(cdget_some_cd_data(nullptr, nullptr, 0, -1, 0, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, &c,
                                  &detail),
-              0);
+              0)
+        << diagnosis(k, &detail);
     EXPECT_EQ(c, nullptr);
     // A file that a data set lacks passes on to the next.
+    detail = 0;
     EXPECT_EQ(cdget_some_cd_data("FRAMNO.DAT", "", 1, 2, -1, list, 1, buf, nullptr, 0, 0, nullptr, nullptr, 0, &c,
                                  &detail),
-              -1);
+              -1)
+        << diagnosis(k, &detail);
 }
 
 TEST(FrameFiles, OpenThroughTheFrameNumberMaster) {
@@ -277,14 +297,16 @@
     // only in the set-up table, so the request finds no CD.
     CdHandle* h = nullptr;
     int detail = 0;
-    EXPECT_EQ(fcdopen("FRKATA.DAT", 17, 0, -1, 0, 0, &h, &detail), 4);
+    EXPECT_EQ(fcdopen("FRKATA.DAT", 17, 0, -1, 0, 0, &h, &detail), 4) << diagnosis(k, &detail);
     // Relabelling the CD with EF and the set-up date lets the open match it to the EF entry.
     k.env().write("cd/E1/.volume-label", "EF20240115\n");
-    ASSERT_EQ(fcdopen("FRKATA.DAT", 17, 0, -1, 0, 0, &h, &detail), 0) << detail;
+    detail = 0;
+    ASSERT_EQ(fcdopen("FRKATA.DAT", 17, 0, -1, 0, 0, &h, &detail), 0) << diagnosis(k, &detail);
     // The key is the frame name padded to 11 characters, covering columns 0–10, and only the
     // AVS16P1 record matches.
-    auto got = pxtest::read_all(h, "AVS16P1    ", 2048);
-    ASSERT_EQ(got.size(), 1u);
+    int last = 0;
+    auto got = pxtest::read_all(h, "AVS16P1    ", 2048, &last);
+    ASSERT_EQ(got.size(), 1u) << "last read gave " << last << "\n" << diagnosis(k);
     EXPECT_EQ(got[0].substr(11, 6), "4410A1");
     cdclose(&h, nullptr);
 }
